A writer waiting on a full send buffer is woken as soon as a single byte of space is free, so a fast producer can end up queueing data a few bytes at a time. Wake it only once there is worthwhile room, without ever leaving it stranded. Errors and closing must still wake it at once.

In `notify()`, a waiting writer gets its `on_writable_` callback as soon as `send_.space() > 0`. `want_writable_` is cleared just before the callback, so each wake-up is spent on whatever space exists at that moment. If the peer acknowledges a small amount, the writer wakes, fills those few bytes, finds the buffer full again and goes back to waiting. Every such round probably costs a pass through the send path and another callback, and it moves almost no data.

A natural unit for worthwhile room is one full segment, and `segment_payload_max()` gives that as the payload left after options. I prefer it to a fixed fraction of the limit, because the send buffer limit follows the congestion window and can reach megabytes, so a fraction could hold a writer back while many segments' worth of space sits free. A plain one-segment threshold has a flaw, though: a buffer whose limit is smaller than a segment would never reach it. Taking the smaller of the segment payload and `send_.limit()` solves this, since an empty ring has space equal to its limit and therefore always qualifies. I also keep the requirement that space be above zero, so a zero limit does not start producing wake-ups.

Take a limit of 65536 bytes and a segment payload of 1448. When a full buffer has 100 bytes acknowledged, the present condition sees space 100 and wakes the writer. With the threshold, 100 is below 1448, so `want_writable_` stays set, and the writer wakes once another 1348 bytes are free. With a limit of 1000 the threshold is 1000, so the wake-up comes when the buffer has drained.

The `error_` and `TcpState::closed` alternatives stay outside the space test, so a failed or closed connection still wakes its writer whatever room there is. The reader's side needs no change. Tests should pin down that a small acknowledgement on a full buffer does not call the callback, that reaching a segment of space calls it once, that a buffer smaller than a segment wakes its writer when empty, and that a reset wakes it immediately. Any existing test that expects a wake-up after less than a segment is freed still has to be checked.

@@ -14,6 +14,15 @@
 
 // Buffers left unused this long are given back.
 constexpr Duration kIdleShrink = std::chrono::seconds(1);
+
+// Whether a writer that found the send buffer full is worth waking: there is room for a
+// full segment of `payload` bytes. Woken for less, it would trickle its data in a few bytes
+// at a time. A buffer too small for a segment wakes its writer once it is empty, so the
+// wake-up comes at the latest when everything queued is acknowledged.
+bool worth_waking_writer(const ByteRing& send, size_t payload) {
+  const size_t enough = std::min(payload, send.limit());
+  return send.space() > 0 && send.space() >= enough;
+}
 
 }  // namespace
 
@@ -383,7 +392,9 @@
     want_readable_ = false;
     if (on_readable_) on_readable_();
   }
-  if (want_writable_ && (send_.space() > 0 || error_ || state_ == TcpState::closed)) {
+  // An error or the end is news at any time; room in the buffer only when it is enough.
+  if (want_writable_ && (error_ || state_ == TcpState::closed ||
+                         worth_waking_writer(send_, segment_payload_max()))) {
     want_writable_ = false;
     if (on_writable_) on_writable_();
   }
